The functions that build the boot sector, the FSInfo sector, the first FAT sector and the label's directory entry place their fields by bare numbers such as 22, 488 or `ext + 7`. The width of a number is chosen separately, by `put16`, `put32` or plain indexing. A reader has to look up what each position means, and a wrong width can quietly run into the next field. Give these on-disk fields names that carry both position and width, stated once in one place that can be compared with the FAT description. The bytes written must stay exactly the same.

The sector builders fill a zeroed sector by poking values at numeric positions. The boot sector code writes `put16(&s[22], ...)`, `put16(&s[24], 63)` and `put16(&s[26], 255)` one after another, and nothing in those lines says that they are the FAT size, the sectors per track and the head count. The FSInfo code does the same with 484, 488, 492 and 508, and the label entry does it with 11, 22 and 24. The number 22 even means two different things: the FAT size in the boot sector, and the write time in a directory entry.

The second weakness is that position and width are stated separately. The position is an index, while the width is implied by the choice between `put16`, `put32` and a direct byte assignment such as `s[13] = ...`. If someone writes `put32(&s[22], l.fatSectors)` by mistake, it compiles, writes four bytes, and puts zeros over the sectors-per-track field at 24 unless a later line happens to repair it. The file would still look reasonable, because the position is correct and only the width is wrong.

What I want is one description of each field that holds both facts, so that the code filling it has only a name and a value to get right. A small `Field` struct with `at` and `width` does this. The constants then form a table in offset order for the boot sector's parameters, the FAT32 additions, the extended parameters, FSInfo and the directory entry. Published FAT descriptions are also organised by offset and size, so the table can be compared with them row by row.

The obvious alternative is a set of structs made of byte arrays, copied into the sector at the end. That gives names too, but an offset then becomes the sum of all the sizes before it, and every reserved gap needs a member of its own. It also needs two boot sector types, because the extended parameters start at 36 in one case and at 64 in the other. For a writer that sets only some of the fields, I find explicit offsets shorter and easier to check.

A lighter alternative is to name only the offsets and keep `put16` and `put32`. That solves the readability half and leaves the width half as it is, since a caller could still pick the wrong function for a named position. With the width inside the field, a single `put` can serve one, two, three and four bytes, and the choice disappears from the call.

`put` writes the low byte first and shifts the value right by eight for each further byte, which is the same little-endian order that `put16` and `put32` produce. It also truncates in the same way: a two-byte field takes the low 16 bits, and a one-byte field takes the low 8. That matters for `sectorsPerCluster`, which today goes through an explicit cast to `std::uint8_t`. With a width of 1, `put` performs that cast itself, so the stored byte does not change.

The extended parameters need one extra idea. The drive number, the 0x29 signature, the volume id, the label and the type text form a block whose inner layout is fixed, while its start is held in `ext`. I describe these fields relative to the start of the block and give both `put` and `putText` a `base` argument that defaults to 0. The boot sector code passes `ext` for those five fields, and everything else leaves the argument out. Two absolute sets of constants would say the same thing twice and could drift apart.

As a first example, take a FAT16 layout with `totalSectors` of 40000, which is 0x9C40. It is below 0x10000, so `small` is true. The present lines call `put16(&s[19], 40000)`, which stores 0x40 at 19 and 0x9C at 20, and then store 0 as the four bytes at 32. Under the new lines, `kTotalSectors16` is offset 19 with width 2 and `kTotalSectors32` is offset 32 with width 4, so the same 0x40, 0x9C and four zero bytes land in the same places.

As a second example, take a FAT32 volume whose `volumeId` is 0x1234ABCD. Here `ext` is 64, and `put32(&s[ext + 3], ...)` stores CD AB 34 12 at 67 to 70. The new call is `put(s, kVolumeId, id.volumeId, ext)`, where `kVolumeId` is offset 3 with width 4. It therefore starts at 64 + 3 = 67 and writes the same four bytes in the same order.

The two closing signatures deserve care because their byte order is easy to reverse. The boot sector now sets 0x55 at 510 and 0xAA at 511 in two statements. As one little-endian number of width 2 that is 0xAA55, whose low byte 0x55 comes first. FSInfo already stores its trailing signature as the number 0xAA550000 at 508, so it keeps its value, and both sectors then express the signature in the same style.

FAT entries are not fields of a fixed record but elements of an array, so a table row for each would be artificial. A small `fatEntry` function derives the field from the entry number and the entry width: entry 2 at width 4 is offset 8, which is where the root directory's end mark goes today. FAT12 packs entries 0 and 1 into three bytes, so that pair gets a single field of width 3. The value `0xFFFF00 | kMedia` is 0xFFFFF8, and it comes out as F8 FF FF, the same three bytes that are assigned singly now.

Text fields follow the same pattern. `putText` currently copies as many bytes as the string holds, whatever room the field has. With the width known, I limit the copy to the field, so a text that is too long cannot run over its neighbour. This changes nothing for the present texts: "MSWIN4.1" has eight bytes for a field of eight, each type text has eight as well, and `labelField` is documented to return eleven bytes, which is the width of both label fields.

Some direct indexing should stay. The boot code after the parameters, such as the EB FD pair at `s[code + 1]`, consists of instruction bytes at a computed position, and its comment explains it better than a field name would. The check of `s[0]` against 0xE5 in the label entry also stays, because it concerns the first byte of the name rather than a whole field. The comment above the packed time and date loses its mention of offsets 22 and 24, since the table states them now.

No caller should notice any of this. The tests I know of pin `labelField`, for example "data" becoming "DATA       ", and that function is not involved. A useful additional test would call `write` with a collecting sink for a FAT12, a FAT16 and a FAT32 layout and compare the special sectors with bytes stored from the present code. It should leave out bytes 22 to 25 of the label entry, because they come from the current time. It should also use a volume id whose four bytes all differ, so that a wrong order or width shows up.

@@ -23,20 +23,69 @@
 
 using Sector = std::vector<std::uint8_t>;
 
-// All on-disk fields are little-endian; put32 writes the low half, then the high half.
-void put16(std::uint8_t* p, std::uint32_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put32(std::uint8_t* p, std::uint32_t v)
-{
-    put16(p, v);
-    put16(p + 2, v >> 16);
-}
-
-void putText(std::uint8_t* p, const std::string& text) { std::memcpy(p, text.data(), text.size()); }
+// One field of an on-disk structure: the offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The boot sector's parameters, common to all kinds, and the signature that ends the sector.
+constexpr Field kOemName{3, 8};
+constexpr Field kBytesPerSector{11, 2};
+constexpr Field kSectorsPerCluster{13, 1};
+constexpr Field kReservedSectors{14, 2};
+constexpr Field kFatCount{16, 1};
+constexpr Field kRootEntries{17, 2};
+constexpr Field kTotalSectors16{19, 2};
+constexpr Field kMediaByte{21, 1};
+constexpr Field kFatSectors16{22, 2};
+constexpr Field kSectorsPerTrack{24, 2};
+constexpr Field kHeadCount{26, 2};
+constexpr Field kTotalSectors32{32, 4};
+constexpr Field kBootSignature{510, 2};
+
+// The boot sector's additional parameters for FAT32.
+constexpr Field kFatSectors32{36, 4};
+constexpr Field kRootCluster{44, 4};
+constexpr Field kFsInfoPointer{48, 2};
+constexpr Field kBackupPointer{50, 2};
+
+// The extended parameters, counted from the start of their block, which depends on the kind.
+constexpr Field kDriveNumber{0, 1};
+constexpr Field kExtendedSignature{2, 1};
+constexpr Field kVolumeId{3, 4};
+constexpr Field kVolumeLabel{7, 11};
+constexpr Field kTypeText{18, 8};
+
+// The FSInfo sector.
+constexpr Field kLeadSignature{0, 4};
+constexpr Field kInfoSignature{484, 4};
+constexpr Field kFreeClusters{488, 4};
+constexpr Field kNextFree{492, 4};
+constexpr Field kTrailSignature{508, 4};
+
+// A directory entry.
+constexpr Field kEntryName{0, 11};
+constexpr Field kEntryAttributes{11, 1};
+constexpr Field kEntryTime{22, 2};
+constexpr Field kEntryDate{24, 2};
+
+// FAT12 packs its entries 0 and 1 into three bytes; the other kinds have whole bytes per entry.
+constexpr Field kFat12FirstPair{0, 3};
+constexpr Field fatEntry(std::size_t number, std::size_t width) { return {number * width, width}; }
+
+// All on-disk numbers are little-endian. base is where the structure holding the field starts.
+void put(Sector& s, Field f, std::uint32_t v, std::size_t base = 0)
+{
+    for (std::size_t i = 0; i < f.width; ++i, v >>= 8)
+        s[base + f.at + i] = static_cast<std::uint8_t>(v);
+}
+
+// Copies no more of the text than the field holds.
+void putText(Sector& s, Field f, const std::string& text, std::size_t base = 0)
+{
+    std::memcpy(&s[base + f.at], text.data(), std::min(text.size(), f.width));
+}
 
 Sector bootSector(const Layout& l, const Identity& id)
 {
@@ -53,51 +102,50 @@
     // The jump EB FD goes back three bytes to the halt, so the code loops forever.
     s[code + 1] = 0xEB;
     s[code + 2] = 0xFD;
-    putText(&s[3], "MSWIN4.1");
-    put16(&s[11], sectorSize);
-    s[13] = static_cast<std::uint8_t>(l.sectorsPerCluster);
-    put16(&s[14], l.reservedSectors);
-    s[16] = 2;
-    put16(&s[17], l.rootEntries);
+    putText(s, kOemName, "MSWIN4.1");
+    put(s, kBytesPerSector, sectorSize);
+    put(s, kSectorsPerCluster, l.sectorsPerCluster);
+    put(s, kReservedSectors, l.reservedSectors);
+    put(s, kFatCount, 2);
+    put(s, kRootEntries, l.rootEntries);
     // Only a non-FAT32 volume under 65536 sectors uses the 16-bit count at offset 19; any other
     // volume puts 0 there and uses the 32-bit count at offset 32.
     const bool small = !fat32 && l.totalSectors < 0x10000;
-    put16(&s[19], small ? static_cast<std::uint32_t>(l.totalSectors) : 0);
-    s[21] = kMedia;
-    put16(&s[22], fat32 ? 0 : l.fatSectors);
-    put16(&s[24], 63);
-    put16(&s[26], 255);
-    put32(&s[32], small ? 0 : static_cast<std::uint32_t>(l.totalSectors));
+    put(s, kTotalSectors16, small ? static_cast<std::uint32_t>(l.totalSectors) : 0);
+    put(s, kMediaByte, kMedia);
+    put(s, kFatSectors16, fat32 ? 0 : l.fatSectors);
+    put(s, kSectorsPerTrack, 63);
+    put(s, kHeadCount, 255);
+    put(s, kTotalSectors32, small ? 0 : static_cast<std::uint32_t>(l.totalSectors));
     std::size_t ext = 36;
     if (fat32) {
-        put32(&s[36], l.fatSectors);
-        put32(&s[44], 2);  // root directory cluster
-        put16(&s[48], kFsInfoSector);
-        put16(&s[50], kBackupBootSector);
+        put(s, kFatSectors32, l.fatSectors);
+        put(s, kRootCluster, 2);
+        put(s, kFsInfoPointer, kFsInfoSector);
+        put(s, kBackupPointer, kBackupBootSector);
         ext = 64;
     }
     // 0x80 is the drive number, and the 0x29 signature says the volume id, label and type string
     // follow.
-    s[ext] = 0x80;
-    s[ext + 2] = 0x29;
-    put32(&s[ext + 3], id.volumeId);
-    putText(&s[ext + 7], labelField(id.label));
-    putText(&s[ext + 18], l.bits == 12 ? "FAT12   " : l.bits == 16 ? "FAT16   " : "FAT32   ");
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    put(s, kDriveNumber, 0x80, ext);
+    put(s, kExtendedSignature, 0x29, ext);
+    put(s, kVolumeId, id.volumeId, ext);
+    putText(s, kVolumeLabel, labelField(id.label), ext);
+    putText(s, kTypeText, l.bits == 12 ? "FAT12   " : l.bits == 16 ? "FAT16   " : "FAT32   ", ext);
+    put(s, kBootSignature, 0xAA55);
     return s;
 }
 
 Sector fsInfoSector(const Layout& l)
 {
     Sector s(sectorSize, 0);
-    put32(&s[0], 0x41615252);
-    put32(&s[484], 0x61417272);
+    put(s, kLeadSignature, 0x41615252);
+    put(s, kInfoSignature, 0x61417272);
     // The next-free hint of 3 below follows from this count, because cluster 2 is already taken by
     // the root directory.
-    put32(&s[488], l.clusters - 1);  // all but the root directory's cluster
-    put32(&s[492], 3);
-    put32(&s[508], 0xAA550000);
+    put(s, kFreeClusters, l.clusters - 1);  // all but the root directory's cluster
+    put(s, kNextFree, 3);
+    put(s, kTrailSignature, 0xAA550000);
     return s;
 }
 
@@ -108,18 +156,16 @@
     Sector s(sectorSize, 0);
     switch (l.bits) {
     case 12:
-        s[0] = kMedia;
-        s[1] = 0xFF;
-        s[2] = 0xFF;
+        put(s, kFat12FirstPair, 0xFFFF00 | kMedia);
         break;
     case 16:
-        put16(&s[0], 0xFF00 | kMedia);
-        put16(&s[2], 0xFFFF);
+        put(s, fatEntry(0, 2), 0xFF00 | kMedia);
+        put(s, fatEntry(1, 2), 0xFFFF);
         break;
     default:
-        put32(&s[0], 0x0FFFFF00 | kMedia);
-        put32(&s[4], 0x0FFFFFFF);
-        put32(&s[8], 0x0FFFFFFF);  // the root directory's one cluster
+        put(s, fatEntry(0, 4), 0x0FFFFF00 | kMedia);
+        put(s, fatEntry(1, 4), 0x0FFFFFFF);
+        put(s, fatEntry(2, 4), 0x0FFFFFFF);  // the root directory's one cluster
         break;
     }
     return s;
@@ -132,17 +178,17 @@
     // all zero.
     if (labelField(id.label) == labelField(""))
         return s;
-    putText(&s[0], labelField(id.label));
+    putText(s, kEntryName, labelField(id.label));
     if (s[0] == 0xE5)
         s[0] = 0x05;  // 0xE5 would mark the entry free
-    s[11] = 0x08;     // volume label
+    put(s, kEntryAttributes, 0x08);  // volume label
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     ::localtime_r(&now, &t);
-    // Offsets 22 and 24 are the write time and date. For example, 14:37:58 packs as
+    // The write time and date are packed into 16 bits each. For example, 14:37:58 packs as
     // (14<<11)|(37<<5)|29, with seconds in 2-second units. tm_year - 80 counts years from 1980.
-    put16(&s[22], static_cast<std::uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2)));
-    put16(&s[24], static_cast<std::uint32_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday));
+    put(s, kEntryTime, static_cast<std::uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2)));
+    put(s, kEntryDate, static_cast<std::uint32_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday));
     return s;
 }
 
